When a program that finalizes an extension's install, uninstall or update fails, the error box gives the file, the step, the extension and a failure text. What the program itself printed is collected nowhere, so the user may not learn how far it got. The box should also show the end of the program's standard output, kept short enough to read. If the program printed nothing, the text should stay as it is.

RunProgramAction calls RunCommand with the quoted file, the folder, `failure` and the priority class, and it builds the error box from `failure` alone. RunCommand also has an optional last parameter, `outputLines`, which receives the lines of standard output, also for a failed run. This call leaves it out, so the output is lost here. A program that prints "Copying files" and then "Error: disk full" gives a box with the "Failed to run" sentence and whatever reason the runner puts in `failure`. The line "Copying files" reaches the user only if that reason happens to quote it.

I pass a local vector as `outputLines` and append the end of the output after `failure`. Parsing or extending `failure` itself would be weaker, because its wording belongs to the runner. Showing all the output is not an option either, since an installer can print hundreds of lines and the box would become unreadable. The cause of a failure usually stands near the end, so the tail is the useful part. I take the last ten lines and cut any line longer than 200 characters. The cut counts code points with Utf8Length and Utf8Substr, so it never splits a UTF-8 character.

Blank lines at the end would use up the ten places without telling anything, so they are skipped before counting. With 14 lines of text followed by two empty ones, `end` becomes 14 and `start` becomes 4, and the box shows the fifth to the fourteenth line. Blank lines inside the tail stay, because they belong to the program's layout. A line of 250 characters appears as its first 200 followed by "...". For the two-line example above, both lines appear under a short heading, after the same sentence and failure text as today.

If the program writes nothing, or only blank lines, the helper answers an empty string and the message is exactly what the present expression builds. The same holds when RunCommand raises before it has filled the vector: the catch block still sets `failure`, and the empty vector adds nothing. A successful run shows no box, so its output is simply dropped. Standard error is not part of `outputLines`, so a program that reports only there gains nothing from this. The runner's reason may already quote a line of the output, in which case that line probably appears twice; I accept that, since the surrounding lines give it context.

A test should run a failing program that prints a few lines and check that the box still begins with the present text and ends with those lines. Further cases should cover more than ten lines, trailing blank lines, an overlong line with multi-byte characters, and a failing run without output, whose message must match the present one exactly.

@@ -78,6 +78,31 @@
   return static_cast<int32_t>(capacity);
 }
 
+// How much of a failed program's output the error box shows: the number of lines, and the
+// characters of each line.
+constexpr size_t kShownOutputLines = 10;
+constexpr size_t kShownLineLength = 200;
+
+// The end of a failed program's standard output under a heading, to follow the failure text in the
+// error box; empty when the program wrote nothing but blanks.
+std::string OutputTail(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  // Blank lines at the end would take the place of lines that tell something.
+  while (end > 0 && lines[end - 1].find_first_not_of(" \t\r") == std::string::npos) --end;
+  if (end == 0) return std::string();
+  // With 14 lines left the fifth to the fourteenth are shown; with 3 all of them.
+  const size_t start = end > kShownOutputLines ? end - kShownOutputLines : 0;
+  std::string text = "\r\n\r\nLast output of the program:";
+  for (size_t i = start; i < end; ++i) {
+    text += "\r\n";
+    if (Utf8Length(lines[i]) > kShownLineLength)
+      text += Utf8Substr(lines[i], 0, kShownLineLength) + "...";
+    else
+      text += lines[i];
+  }
+  return text;
+}
+
 void RunProgramAction(const std::string& folder, const std::string& hrid, const std::string& key,
                       const std::string& value) {
   const std::string file = JoinInsideFolder(folder, value, hrid);
@@ -89,16 +114,17 @@
                     "\" extension. Do you want to run it?"))
     return;
   std::string failure;
+  std::vector<std::string> output;
   bool ran = false;
   try {
     // The very file tested and shown runs, by its full name, in the extension's folder.
-    ran = RunCommand("\"" + file + "\"", folder, failure, TRunCmd64::NormalPriorityClass);
+    ran = RunCommand("\"" + file + "\"", folder, failure, TRunCmd64::NormalPriorityClass, &output);
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (!ran)
     ShowErrorBox("Failed to run \"" + file + "\" to finalize the " + key + " of \"" + hrid + "\" extension.\r\n" +
-                 failure);
+                 failure + OutputTail(output));
 }
 
 void RunScriptAction(const std::string& folder, const std::string& hrid, const std::string& value) {
